The data folder tests cover well-formed settings but few of the incomplete or unusable ones an administrator can really write. Cover these too: a settings file that names no folder or sets nothing at all, `--data-dir=` with a relative folder, a `DataDir` that starts with `~`, warnings that follow comments and blank lines, and named folders that have a missing parent, are dangling links, or lack read or write permission. Mistakes in a class setup should give a clear refusal or the right line number, and these promises should not be able to break unnoticed. The program's behaviour stays as it is.

The promises at stake are those of `ChooseDataFolder`, `ParseSystemConf`, `ReadSystemConf`, `AccountIsTeacher` and `EnterDataFolder`. Their header says that the first setting given wins, that malformed settings are refused with a reason, that lines which are not understood become warnings naming the line, and that a chosen folder must exist and be readable and writable. The tests pin down part of this, and the gaps lie mostly where an administrator makes an ordinary mistake. I only need to strengthen the tests, so every expectation has to follow from the documented contract or from message texts that are already checked.

The first gap is the difference between no file and a file that is silent about the folder. The present check uses `no-such.conf`, which does not exist, and expects an empty `dir` and an empty `error`. An existing file may hold only a commented-out `DataDir` and a `Teachers` line, and that should lead to the same default. With `# DataDir=/srv/old`, a blank line and `Teachers=teacher1`, the expected choice again has an empty `dir` and no error. If the parser ever took the comment for a setting, `/srv/old` would appear and the check would fail.

The second gap is the joined form of the option. The relative case passes `--data-dir` and `class` as two arguments and expects `fs::current_path() / "class"`. The header accepts `--data-dir=class` as well, and the two forms probably take different branches when the arguments are read. I therefore want the same expectation for the joined form, made while the scratch folder is the working directory. I also give `/srv/b` as the variable's value there, so the case shows that the relative option still wins.

The third gap is `~`. The present malformed example is `DataDir=classes`, which is obviously relative. `DataDir=~/classes` looks absolute to someone used to a shell, but the settings file is not read by a shell, and the path does not start with a slash. The contract refuses a relative `DataDir`, so the error should contain `is no absolute path` here too. Accepting it silently could create or look for a folder literally called `~`, and expanding it would give each student a different folder, which defeats a shared class folder.

For parsing, I want a case where the file sets nothing: a byte order mark alone, CR LF blank lines alone, and comments whose last line has no newline. Each should give an empty `SystemConf` without warnings. `AccountIsTeacher` should then be false, because no account and no group is named. A loop over the three texts keeps this short, and `SCOPED_TRACE` shows which text failed.

Line numbers deserve a case of their own. A warning is only useful if its number matches what an editor shows, so skipped lines must be counted. My example has a comment on line 1, a blank line 2, `teachers=teacher1` on line 3, another comment on line 4 and `Zoom 150` on line 5. The expected warnings name lines 3 and 5. A parser that counted only the lines it considers would report 1 and 2 instead, and this case would catch it.

The same file ends with `DataDir=/srv/music theory` and `TeacherGroup=no-such-group`, the latter without a final newline. Both should be read despite the bad lines before them, and the space inside the folder name should survive, since the value is kept as written. The lower-case `teachers` must not count as `Teachers`, so the list stays empty. A group that presumably exists on no machine should make nobody a teacher.

I read that file through `ReadSystemConf` rather than passing the text to `ParseSystemConf`, because the warnings then have to carry the path of the file actually read. It also lets me check directly that a missing file yields a value with no folder, no warnings and no error. I do not test a file that exists but cannot be read by using a directory in its place, because how a stream treats a directory depends on the library.

On entering a folder, the present refusals cover a missing folder directly under the scratch folder and a plain file. A missing parent is a different risk, since a recursive creation would make both levels. For `missing/theory-1` I expect `No such file or directory` and no `missing` afterwards. A dangling link is similar: the link itself exists, but its target does not, so it must be refused with the same reason and `unmade` must not appear.

When a plain file is named as the folder, the test checks the message but not the file. Checking that `readme.txt` still holds the teacher's text costs one line and shows that a refusal does no damage.

Permissions need care. I take one folder that the account can list but not write, and then the same folder writable but not listable; both should be refused, with the setting named and `ftclass.dat` not copied in. I expect only the `named by --data-dir` part of the message, because the exact reason for denied access is not settled by the checks I know. Root passes any permission check, so the case asks `access` whether the restriction applies and skips if it does not. Testing the user ID would miss accounts that hold the same privilege by other means.

Finally, the permission case must restore the folder's permissions, because recursive removal has to list it and would otherwise leave the scratch folder behind. I keep it as a separate test so that a skip under root does not hide the other refusals. The existing expectations all stay, and no production code has to change.

@@ -51,9 +51,19 @@
   EXPECT_TRUE(c->dir.empty());
   EXPECT_TRUE(error.empty());
 
+  // A file that names no folder leaves the default too.
+  const std::string silent = dir.Write("silent.conf", "# DataDir=/srv/old\n\nTeachers=teacher1\n");
+  c = choice({}, nullptr, silent);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->dir.empty()) << c->dir;
+  EXPECT_TRUE(error.empty()) << error;
+
   // Relative folders on the command line are the working directory's.
   ASSERT_TRUE(dir.Enter());
   c = choice({"--data-dir", "class"}, nullptr, conf);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->dir, fs::current_path() / "class");
+  c = choice({"--data-dir=class"}, "/srv/b", conf);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->dir, fs::current_path() / "class");
 
@@ -62,6 +72,10 @@
   EXPECT_EQ(error, "--data-dir needs a folder");
   const std::string relative = dir.Write("relative.conf", "DataDir=classes\n");
   EXPECT_FALSE(choice({}, nullptr, relative));
+  EXPECT_NE(error.find("is no absolute path"), std::string::npos) << error;
+  // "~" is the shell's shorthand; in the file it is a relative name.
+  const std::string home = dir.Write("home.conf", "DataDir=~/classes\n");
+  EXPECT_FALSE(choice({}, nullptr, home));
   EXPECT_NE(error.find("is no absolute path"), std::string::npos) << error;
 }
 
@@ -78,6 +92,43 @@
   EXPECT_EQ(conf.warnings, (std::vector<std::string>{
                                "/etc/sonorix/sonorix.conf:4: unknown setting \"Datadir\" ignored",
                                "/etc/sonorix/sonorix.conf:5: not understood, no \"Key=Value\": Zoom 150"}));
+}
+
+// A file that sets nothing is no fault: no settings, no warnings, no teacher.
+TEST(DataFolder, AFileWithoutSettingsSaysNothing) {
+  for (const char* text : {"\xEF\xBB\xBF", "\r\n\r\n", "# DataDir=/srv/old\n; Teachers=teacher1"}) {
+    SCOPED_TRACE(text);
+    const SystemConf conf = ParseSystemConf(text, "lab.conf");
+    EXPECT_TRUE(conf.dataDir.empty()) << conf.dataDir;
+    EXPECT_TRUE(conf.teachers.empty());
+    EXPECT_TRUE(conf.teacherGroup.empty()) << conf.teacherGroup;
+    EXPECT_TRUE(conf.warnings.empty());
+    EXPECT_FALSE(AccountIsTeacher(conf));
+  }
+}
+
+// Warnings count the skipped lines too, as an editor does, and a line that
+// cannot be used takes nothing from those after it.
+TEST(DataFolder, AWarningNamesTheLineOfTheFileRead) {
+  ScratchDir dir;
+  const std::string path = dir.Write("lab.conf",
+                                     "# lab machines\r\n\r\nteachers=teacher1\r\n; display\r\nZoom 150\r\n"
+                                     "DataDir=/srv/music theory\r\nTeacherGroup=no-such-group");
+  std::string error;
+  const auto conf = ReadSystemConf(path, error);
+  ASSERT_TRUE(conf) << error;
+  EXPECT_EQ(conf->dataDir, "/srv/music theory");
+  EXPECT_TRUE(conf->teachers.empty());
+  EXPECT_EQ(conf->teacherGroup, "no-such-group");
+  EXPECT_EQ(conf->warnings, (std::vector<std::string>{path + ":3: unknown setting \"teachers\" ignored",
+                                                      path + ":5: not understood, no \"Key=Value\": Zoom 150"}));
+  EXPECT_FALSE(AccountIsTeacher(*conf));
+
+  const auto missing = ReadSystemConf(dir.Path("no-such.conf"), error);
+  ASSERT_TRUE(missing) << error;
+  EXPECT_TRUE(missing->dataDir.empty());
+  EXPECT_TRUE(missing->warnings.empty());
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // A class folder is used as the administrator made it: prepared like the
@@ -108,7 +159,36 @@
   EXPECT_FALSE(EnterDataFolder({dir.Path("missing"), "/etc/sonorix/sonorix.conf (DataDir)"}, dir.Path("given"), error));
   EXPECT_EQ(error, dir.Path("missing") + " (named by /etc/sonorix/sonorix.conf (DataDir)): No such file or directory");
   EXPECT_FALSE(dir.Exists("missing"));
+  // Neither a missing parent nor the target of a dangling link is made.
+  EXPECT_FALSE(EnterDataFolder({dir.Path("missing/theory-1"), "--data-dir"}, dir.Path("given"), error));
+  EXPECT_EQ(error, dir.Path("missing/theory-1") + " (named by --data-dir): No such file or directory");
+  EXPECT_FALSE(dir.Exists("missing"));
+  fs::create_symlink(dir.Path("unmade"), dir.Path("link"));
+  EXPECT_FALSE(EnterDataFolder({dir.Path("link"), "--data-dir"}, dir.Path("given"), error));
+  EXPECT_EQ(error, dir.Path("link") + " (named by --data-dir): No such file or directory");
+  EXPECT_FALSE(dir.Exists("unmade"));
   EXPECT_FALSE(EnterDataFolder({dir.Path("class/readme.txt"), "--data-dir"}, {}, error));
   EXPECT_EQ(error, dir.Path("class/readme.txt") + " (named by --data-dir): not a folder");
+  EXPECT_EQ(dir.Read("class/readme.txt"), "the teacher's own");
   EXPECT_EQ(fs::current_path(), start);
 }
+
+// A folder the account may list but not write, or write but not list, is
+// refused with its setting, and nothing is copied into it.
+TEST(DataFolder, ANamedFolderWithoutAccessIsRefused) {
+  ScratchDir dir;
+  fs::create_directory(dir.Path("given"));
+  dir.Write("given/ftclass.dat", "catalogue");
+  const std::string locked = dir.Path("locked");
+  fs::create_directory(locked);
+  for (const fs::perms granted : {fs::perms::owner_read | fs::perms::owner_exec,
+                                  fs::perms::owner_write | fs::perms::owner_exec}) {
+    fs::permissions(locked, granted);
+    if (::access(locked.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "permissions do not bind this account";
+    std::string error;
+    EXPECT_FALSE(EnterDataFolder({locked, "--data-dir"}, dir.Path("given"), error));
+    EXPECT_NE(error.find("named by --data-dir"), std::string::npos) << error;
+    EXPECT_FALSE(dir.Exists("locked/ftclass.dat"));
+  }
+  fs::permissions(locked, fs::perms::owner_all);  // so that it can be removed
+}
